The smoothed value in the device's frame-time graph can be a time that no frame can have. When frames become much shorter, it falls below zero for a while, and a long frame that follows is reported shorter than it was, or even as negative. When the clock is set back between two frames, both series jump to an enormous number.

The smoothed time should never be negative, a long frame should be reported with at least its own length, and a clock set back should count as an ordinary frame. Otherwise the graph misleads exactly when frame times change sharply.

GrFrameMeasure takes the time since m_lastFrameTime in whole milliseconds and turns it into seconds. If that is below GR_FRAME_SMOOTH_LIMIT, it moves m_smoothed an eighth of the way towards the new value. It then reports m_smoothed plus an eighth of m_carry, where m_carry collects the difference between measured and reported time. At or above the limit it reports the frame plus all of m_carry and sets m_carry to zero. The graph receives the raw milliseconds and the smoothed ones.

The trouble is the sign of m_carry. When frames get shorter, the average lags behind and more time is reported than was measured, so m_carry turns negative. Nothing bounds it against the average that has to absorb it. Once m_carry is below minus eight times m_smoothed, the sum m_smoothed + m_carry * 0.125f is negative.

This does not need extreme input. Take a device that has settled at 200 ms per frame, with m_smoothed at 0.2 and m_carry near zero, and then runs at 10 ms. After nine fast frames m_smoothed is about 0.0671 and m_carry about -0.514. On the tenth, m_smoothed becomes about 0.0600, an eighth of m_carry is about -0.0643, and the present lines send roughly -4.3 ms to the graph. The following frames go further below zero before the value recovers.

The long-frame branch has the same weakness in a worse form. If the tenth frame takes 300 ms instead, the output is 0.3 - 0.514, so the graph shows about -214 ms for a clear hitch. The comment on GR_FRAME_SMOOTH_LIMIT says that such a frame is reported whole, and that is not what happens when m_carry is negative. Even a small debt makes the hitch look shorter than it was.

The third case is the clock. now - ptr->m_lastFrameTime is an unsigned subtraction, so a reading earlier than the previous one wraps. If the clock goes back by one second, the result in milliseconds is about 1.8e15. That passes the limit, goes to both series and also wipes m_carry. TimeGetRealTime probably follows the system clock, going by its name, so I want to handle a backward step here and not assume that it cannot occur.

For the short branch, the obvious repair is to clamp the output at zero and leave the whole debt in m_carry. I decide against it because the debt would then shrink only by the measured time of each frame. In the example the graph would stay at zero for around forty frames, and a run of frames that measure 0 ms would never repay anything. Instead I limit m_carry to what the average can absorb, minus m_smoothed divided by the smoothing rate, before the output is computed. In the tenth frame m_carry is raised from about -0.514 to about -0.480, the output is zero, and m_carry then moves to about -0.470. The limit keeps falling with the average, so the graph leaves zero after about a dozen frames. The price is that some over-reported time is forgotten, which seems right for a display value.

The limit takes effect only where the present formula would give a negative output, so all other short frames keep their results. The rate of 0.125 is a power of two, so dividing by it and multiplying back is exact, and the limited case gives zero without a rounding remainder. I give the rate a name because the limit must use the same number as the average and the repayment.

For a long frame I add m_carry only when it is positive and then clear it, as happens today. The 300 ms frame is then reported as 300 ms, while time still owed from earlier frames is added as before. This does change results for slightly negative values too: with m_carry at -0.01 the same frame gives 290 ms now and 300 ms afterwards. That matches the comment on the limit.

When now is earlier than the last stamp, the true length is unknown. Returning 0 would pull the average down and show an impossibly fast frame, so I let the frame count as an average one, m_smoothed in whole milliseconds. With m_smoothed at 0.0165 and m_carry at zero, the raw value is 16 and the smoothed one about 16.4 ms. m_lastFrameTime is still set to now, so the next frame is measured normally. A forward step cannot be told from a long frame, and I leave it as one.

Tests should pin down the drop from 200 ms to 10 ms with no smoothed value below zero, a 300 ms frame after nine fast ones reported as 300 ms, and a last stamp that lies ahead of the clock. A steady run from a fresh state should also give the same values as today. IGrFrameResetSmoothing still clears both fields, which gives each case a known start. How a test best controls the clock still has to be checked; setting m_lastFrameTime on the device record is probably enough.

@@ -24,14 +24,19 @@
 #include "engine/gr/img/GrImage.h"
 #include "engine/gr/img/Img.h"
 
-// Frames shorter than this are smoothed; a longer one is reported whole.
+// Frames shorter than this are smoothed; a longer one is reported whole, together with the time
+// that the smoothing still held back.
 constexpr float GR_FRAME_SMOOTH_LIMIT = 0.25f;
+// The share of a new frame time that enters the average, and of the carry that one frame reports.
+// A power of two: the limit of the carry divides by it and must cancel exactly.
+constexpr float GR_FRAME_SMOOTH_RATE = 0.125f;
 
 namespace {
 
 // Process-wide frame-time smoothing, in seconds. Rendering thread.
 struct CGrFrameTime {
     float m_smoothed = 0.0f;
+    // Measured time that is not reported yet; negative when more was reported than measured.
     float m_carry = 0.0f;
 };
 
@@ -181,21 +186,37 @@
     return ptr->ExecuteQueues();
 }
 
+// Whole milliseconds between two readings of the clock (100-ns ticks). A clock that was set back
+// in between cannot tell the frame's length: the frame counts as an average one.
+static uint64_t GrFrameElapsed(uint64_t last, uint64_t now) {
+    if (now < last)
+        return uint64_t(s_frameTime.m_smoothed * 1000.0f);
+    return (now - last) / 10000;
+}
+
+// The time to report for a frame that took `seconds`; never negative.
+static float GrFrameSmooth(CGrFrameTime& t, float seconds) {
+    if (seconds >= GR_FRAME_SMOOTH_LIMIT) {
+        // Only time held back is added: a negative carry would hide part of the long frame.
+        float output = seconds + std::max(t.m_carry, 0.0f);
+        t.m_carry = 0.0f;
+        return output;
+    }
+    t.m_smoothed += (seconds - t.m_smoothed) * GR_FRAME_SMOOTH_RATE;
+    // When frames become much shorter, the carry can fall below what the average makes up for.
+    // The excess is forgotten, so that the output stops at zero.
+    t.m_carry = std::max(t.m_carry, -t.m_smoothed / GR_FRAME_SMOOTH_RATE);
+    float output = t.m_smoothed + t.m_carry * GR_FRAME_SMOOTH_RATE;
+    t.m_carry += seconds - output;
+    return output;
+}
+
 // Smooths the frame time and feeds the device's frame-time graph (milliseconds, smoothed).
 static void GrFrameMeasure(CGrDevice* ptr) {
     uint64_t now = TimeGetRealTime();
-    uint64_t ms = (now - ptr->m_lastFrameTime) / 10000;
+    uint64_t ms = GrFrameElapsed(ptr->m_lastFrameTime, now);
     float seconds = float(ms) / 1000.0f;
-    CGrFrameTime& t = s_frameTime;
-    float output;
-    if (seconds < GR_FRAME_SMOOTH_LIMIT) {
-        t.m_smoothed += (seconds - t.m_smoothed) * 0.125f;
-        output = t.m_smoothed + t.m_carry * 0.125f;
-        t.m_carry += seconds - output;
-    } else {
-        output = seconds + t.m_carry;
-        t.m_carry = 0.0f;
-    }
+    float output = GrFrameSmooth(s_frameTime, seconds);
     ptr->m_lastFrameTime = now;
     float values[2] = {float(ms), output * 1000.0f};
     IGrPerfGraphUpdate(ptr->m_frameGraph, values);
